The player has no Ctrl+S. Someone who types an answer and presses the usual save shortcut gets no save and no sign that the keys did nothing. Ctrl+S should save the typed answers just as the existing save command does, in either question view and wherever the keyboard focus is in the player's window, with the same report when the file cannot be written. Holding the keys down should count as one save request, and the shortcut should not reach an answer box as a character. Ctrl+Alt+S (AltGr+S) and Ctrl+Shift+S must keep behaving as they do today.

RunMessageLoop offers each message to IsDialogMessageW for the single-question view, and otherwise translates and dispatches it. No step in the loop looks for a save shortcut, so Ctrl+S takes the same path as any other key. If an answer box has the focus, the keystroke probably reaches it as control character 0x13, which saves nothing. The save itself already exists: SavePlayerAnswers calls SaveAnswersOrAsk(false), which counts the request, writes the answers if needed and reports a failure. Only the route from the keyboard to that function is missing.

I handle the shortcut in the loop, before IsDialogMessageW. Every key message posted to the player's windows passes through there, whichever control has the focus, so one check covers the header bar, both views and their boxes. Handling it in each window procedure would mean repeating the test for every kind of control. An accelerator table is the other obvious choice, but it sends a command to a window procedure, so that procedure would need a new command as well. It would also not separate a first press from an automatic repeat by itself.

The modifiers need care. On some keyboard layouts AltGr+S types a letter, and Windows presents AltGr as Ctrl and Alt held together, still with WM_KEYDOWN. The comment in the loop promises that a character typed in any language reaches the answer boxes as itself, so a test on Ctrl alone would break that promise. I therefore refuse the shortcut while VK_MENU is down, and also while VK_SHIFT is down, since Ctrl+Shift+S is a different combination. I read the modifiers with GetKeyState because it gives their state as of the message being processed, whereas GetAsyncKeyState could already reflect a later release.

Take a first press of Ctrl+S with lParam 0x001F0001. Today the message goes to IsDialogMessageW or to TranslateMessage and DispatchMessageW, and nothing is saved. With the new check, wParam is 'S', Ctrl is down, Alt and Shift are up, and bit 30 of lParam is clear, so SavePlayerAnswers runs once and the loop continues with the next message. If the key stays down, the next message carries lParam 0x401F0001. Bit 30 is now set, so the message is consumed without another save. This matters most when the file cannot be written, because each repeat would otherwise bring up the report again.

With AltGr+S, wParam is the same 'S' but VK_MENU is down. The check returns false and the message continues to the dialog and translation calls exactly as it does today, so the letter is still typed. The shortcut itself is consumed before translation, on the first press and on repeats alike, so no control character is generated from it.

The shortcut must also belong to the player. I require g_shell.started, and I require the root ancestor of the message's window to be g_shell.mainWindow. The started test matters when the loop runs without a player: GetAncestor on a null handle returns null, which would equal a null mainWindow. The root test leaves alone any other top-level window on the same thread.

I ignore the result of SavePlayerAnswers in the loop on purpose. SaveAnswersOrAsk has already reported a failure by the time it returns, and the loop has nothing to add. The shortcut goes through the same function that the header bar and the single-question view call, so savesRequested counts it like their requests. I also note above SavePlayerAnswers that the shortcut leads there, since the loop is not the first place a reader would look.

A test should set the thread's keyboard state, post WM_KEYDOWN for 'S' to an answer box, post a quit message and run the loop. One press with Ctrl should raise savesRequested by one, and following it with a message that has bit 30 set should not raise it again. The same key with Alt or Shift added, or with no modifier, should leave the counter alone. A changed answer should be in the progress file after the shortcut, from the single-question view and from the list view, and the box's text should gain no character.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr COLORREF kStatusColour = RGB(212, 208, 200);
+// Saves the answers when pressed with Ctrl.
+constexpr WPARAM kSaveKey = 'S';
+// In the lParam of a key message: the key was down already (automatic repeat).
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 constexpr char kClassFailureText[] = "Erreur dans la cr\xE9" "ation de la fen\xEA" "tre principale";
 constexpr char kClassFailureCaption[] = "Vidod information";
 constexpr char kMemoryText[] = "Impossible d'allouer la memoire";
@@ -117,6 +121,28 @@
   return WriteAnswers();
 }
 
+// As of the message being handled, not of this instant.
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// Whether the message is Ctrl+S pressed in the player's window. Ctrl with Alt
+// is AltGr, which types a letter with S on some keyboards: that is left to
+// the boxes, and so is Ctrl+Shift+S.
+bool IsSaveShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != kSaveKey) return false;
+  if (!KeyIsDown(VK_CONTROL) || KeyIsDown(VK_MENU) || KeyIsDown(VK_SHIFT)) return false;
+  return g_shell.started && GetAncestor(message.hwnd, GA_ROOT) == g_shell.mainWindow;
+}
+
+// Saves the answers on Ctrl+S, once however long the keys are held. True when
+// the message was the shortcut: it goes no further, so that no box receives
+// it as a character.
+bool OnSaveShortcut(const MSG& message) {
+  if (!IsSaveShortcut(message)) return false;
+  // A failure has been reported by the time this returns.
+  if ((message.lParam & kKeyWasDown) == 0) SavePlayerAnswers();
+  return true;
+}
+
 void DrainQueuedMessages() {
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -151,6 +177,8 @@
   return WriteChangedAnswers() || ReportSaveFailure(closing);
 }
 
+// A save the player asks for while going on playing; the message loop brings
+// Ctrl+S here too.
 bool SavePlayerAnswers() { return SaveAnswersOrAsk(false); }
 
 void SaveChangedAnswers() {
@@ -261,6 +289,8 @@
   // The wide forms throughout: a character typed in any language reaches the
   // answer boxes as itself.
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // Before the dialog and the translation: Ctrl+S works wherever the focus is.
+    if (OnSaveShortcut(message)) continue;
     if (g_shell.singleView && IsDialogMessageW(g_shell.singleView, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
